In the --explain JSON, the cause of a failed fetch is only available as one piece of prose in "reason". A script that wants the system error number has to cut it out of that text, and the number is missing there unless the failure is Unreachable. Please give each JSON answer the fetch error text, the recorded system error number and the system's description of that number as separate values: "fetchError", "systemError" and "systemErrorText". Where there is nothing to report, use an empty string or 0. The existing JSON members and the TSV output should stay as they are.

The reason for a failed fetch is built as one string. At its end, the code appends " (error N)" only when fetch.error is qvd::FetchError::Unreachable and fetch.systemError is not 0. That reads well for a person, but the number is then embedded in prose. If a systemError is recorded together with another FetchError, this branch does not add it. I have not checked whether the fetch code ever records such a combination, but the output should not depend on it.

The JSON printer already treats one part of the fetch differently. After the columns of an answer, it writes "httpStatus" as a bare number straight from r.fetch.httpStatus, with 0 meaning that no status was recorded. The system error has no such member, so a JSON consumer has to parse "reason" to get it. It also receives a bare number, which it must look up on the right platform to learn what it means.

I want the parts of the fetch side by side, so I add three members directly after "httpStatus": "fetchError", "systemError" and "systemErrorText". I keep them flat because "httpStatus" is already flat, and moving it into a nested object would break anyone who reads it today. A small function, fetchMembers, builds all four, so the fetch-related members are in one place and the printer only appends its result. The signature of printExplainJson does not change, so the call in the scan tool's main.cpp continues to work as it is.

The other obvious option is to extend the reason itself, for example with the description after the number. I decide against it because that text probably also reaches the TSV output through the outcome, where scripts may match on it. It would also make the prose longer without making it easier to parse. Leaving the reason untouched means that this change only adds members to the JSON.

The three values need slightly different rules. "systemError" follows "httpStatus": it is written as recorded, whatever the fate, and 0 means none. "systemErrorText" is empty for 0, because asking the system to describe error 0 would give a success message, which is misleading beside a failure. "fetchError" is filled only when the fate is qvd::AnswerFate::FetchFailed. For other fates, fetch.error probably holds just its initial value, and printing a text for it would suggest a fetch problem that did not happen.

For the description I use std::generic_category().message from <system_error>. The file already depends on POSIX headers, and the recorded number is most likely an errno value, which is what that category describes. It returns a std::string, so there is no shared buffer to handle as there would be with strerror. The wording comes from the platform, so it goes through escapeJson like the other strings.

Take an answer with fate FetchFailed, error Unreachable, systemError 111 and httpStatus 0. Today its reason ends in " (error 111)", and the object ends with "httpStatus": 0. With the change, the reason is the same, and "httpStatus": 0 is followed by the plain text from fetchErrorText as "fetchError", then "systemError": 111, and on Linux "systemErrorText": "Connection refused". Now take an answer whose fetch failed with NotHttp200, httpStatus 404 and systemError 0. It still has "httpStatus": 404, and it gains its own "fetchError" text, "systemError": 0 and an empty "systemErrorText".

A test should pin down both of these answers, plus one whose fate is not FetchFailed, where "fetchError" must be empty. It should also cover a nonzero systemError with an error other than Unreachable, because that is the case where the reason omits the number and the new member must still carry it. The expected description should be taken from std::generic_category() instead of a fixed string, since the wording differs between platforms. Finally, the comment at the top of the file says which extra values JSON adds, so it has to mention the new ones.

@@ -3,7 +3,8 @@
  * each record's fate, and outcomeText joins it to the fate text with a colon. columns collects
  * eight fields in one fixed order, and both printers use it, so TSV and JSON carry the same
  * columns. TSV writes '-' for an empty value. JSON writes escaped strings, the record index as a
- * bare number or null, and adds the reason and the HTTP status.
+ * bare number or null, and adds the reason, the HTTP status, the fetch error and the system error
+ * with its description.
  */
 #include "explain.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <string_view>
+#include <system_error>
 
 namespace qvscan {
 
@@ -52,6 +54,33 @@
         reason += " (error " + std::to_string(fetch.systemError) + ")";
     }
     return reason;
+}
+
+// The system's description of a recorded error number. It is empty for 0, which means that no
+// error was recorded and would otherwise be described as a success.
+std::string systemErrorText(int systemError)
+{
+    return systemError != 0 ? std::generic_category().message(systemError) : std::string();
+}
+
+// The JSON members about the fetch of one answer, each with a leading comma. They give separately
+// what the reason joins into one text, and they carry the system error for every fetch error, not
+// just for Unreachable.
+std::string fetchMembers(const qvd::AnswerRecord& record)
+{
+    const qvd::FetchReport& fetch = record.fetch;
+    // Only a failed fetch has an error to name; for any other fate the text is empty.
+    std::string error;
+    if (record.fate == qvd::AnswerFate::FetchFailed) {
+        error = qvd::fetchErrorText(fetch.error);
+    }
+    // 0 when no HTTP status was recorded.
+    std::string out = ", \"httpStatus\": " + std::to_string(fetch.httpStatus);
+    out += ", \"fetchError\": " + escapeJson(error);
+    // 0 when no system error was recorded.
+    out += ", \"systemError\": " + std::to_string(fetch.systemError);
+    out += ", \"systemErrorText\": " + escapeJson(systemErrorText(fetch.systemError));
+    return out;
 }
 
 // The reason part of the outcome, empty when the outcome says it all.
@@ -149,8 +178,7 @@
                 out += escapeJson(column.value);
             }
         }
-        // 0 when no HTTP status was recorded.
-        out += ", \"httpStatus\": " + std::to_string(r.fetch.httpStatus);
+        out += fetchMembers(r);
         out += '}';
     }
     // With no answers the array closes at once as [].
